The explore tests are meant to play again the ways that `qvn explore` reports, but most of them play keys typed into the test. If the report gave `replay` arguments that do not lead where it says, the playing tests would not notice.

For the hand-worked story, the tower story and the story that needs an answer for `%1`, play the arguments taken from the JSON report itself. Also check that the text report prints the same commands, that four of the hand-worked story's ways still stop on the page before when their last key is missing, and that a cut-off exploration claims no ending. Keep what is checked today.

The comment at the top of the tests promises that every way `qvn explore` reports is played again. The playing test does not quite do that. It calls `Replay(",C")`, `Replay(",C,r,A")` and `Replay(kRoofKeys)`, and later `Replay(",A,,B,")` and `Replay(",A,,C")`. All of these keys are written in the test, so nothing passes from the report to the player.

The helper has the same limit. `Replay` takes only keys and builds the rest of the command itself, with a fixed `--slot=1` and `--choose=`. A report could therefore leave out an argument that the player needs, and `Replay` would still supply its own. The story with `%1` gets round this by spelling out a whole command with `--var=1=x`, which is once more a typed copy of what the report is expected to say.

What I want is a direct path from the report to `qvn play`. The tests need to read the ways out of the JSON, hand the listed arguments to the player unchanged, and look at the last page. The typed keys then matter only where a test is deliberately about the keys.

For reading the report I write a small line-based reader in the test. `WaysIn` finds a named list, takes its lines one after another while they begin with an opening brace at the expected indentation, and turns each into a `Way` with block, target, keys and replay arguments. A full JSON parser would mean a new dependency or a lot of code, for a report whose layout the tests already compare as text. The reader does not handle escaped quotes, which is acceptable because the blocks, keys and arguments of these stories contain none, and its comment says so.

A reader that quietly finds nothing would be worse than no reader, since a loop over an empty list always passes. So the tests that play the ways also check how many there are, and the first test requires each of the three lists to be non-empty. A line inside a list that has no `replay` member is reported as a failure instead of being skipped. A list that is absent or printed empty gives no ways, which is what the cut-off case needs.

On the playing side I split the helper. `PlayFresh` restores the fresh slot, runs `qvn play` with whatever arguments it is given, checks for status 0 and returns the last page. `Replay` becomes a thin call to it with `--slot=1` and the keys, so the checks that really want typed keys, such as `Replay("A")`, work as before. Restoring the slot each time matters because one play can leave a flag behind that changes the next one.

Take the jump to the missing block as an example. Today the test plays the typed `,A,,B,` and finds `Jump Address Error : NOWHERE`. If the report's `replay` list held only `--slot=1`, that test would still pass. With the new lines, `PlayFresh` receives the reported list, so the same fault would leave the player without its keys and the check for the error text would fail. With the correct list, `--slot=1` and `--choose=,A,,B,`, the command is the one played today and gives the same page.

The three endings are handled through a map from block name to ending text. Each reported ending must be a known block and must show its own text followed by `[開く]`. I compare the number of endings with the size of the map too, so a lost or extra ending is noticed. The silent circle keeps the looser `Jump Address Error : FALL`, because either of the two blocks in the circle may be the one named, and I see no reason to pin that more tightly here.

A way that arrives can still be longer than it needs to be, or can arrive for the wrong reason. I therefore play four of the ways with the last key taken off and name the page that must appear. The keys are separated by commas and an empty key means Next, so `WithoutLastKey` cuts at the last comma. For `,C,r,A` that leaves `,C,r`, and the entrance must offer `二度目の扉` as A and `広間へ` as B. For `,A,,B,` it leaves `,A,,B`, and the reader must be standing at `扉の前。` with no error yet.

`END1` stays out of that check. Its keys are `,C`, so cutting the last one leaves an empty `--choose=`, and whether that means one Next or no key at all is a question for tests of `qvn play`. I state this in a comment, and I count the ways played so that none of the other four can drop out silently.

The text report deserves the same link, because its commands are the ones a person copies. `TextLine` builds the block, the target if there is one, and the `qvn play` command from a JSON way, and the Japanese test looks for that line for all three kinds. The English test does so for endings and jump errors only. I leave the circle out there because the English wording around it is not pinned by the neighbouring checks, and I would rather not rest a new check on a guess.

The tower story in the exit status test gains a replay as well. Its report should list one ending, `ROOF`. The reader presses Next once at the entrance and 24 times on the tower, then picks B, which written with commas is 25 commas followed by `B`. Pinning that value checks the shortest way in a second story, and playing it shows `おわり` with `[開く]`.

For the `%1` story the reported arguments replace the typed command. This is the case where it matters most, because the way there needs `--var=1=x` besides the slot and the keys. The page check now looks at the last page only, which is slightly stricter than searching the whole output. When that story is cut off at two states, `OUT` is reported as not explored, so I also require that the list of endings is empty, since a block cannot be both unexplored and an ending with a way to it.

The exact comparisons with the JSON text all stay, because they pin the keys that the playing tests no longer spell out. If the keys change, those comparisons fail, and if the arguments stop working, the playing tests fail, so the two failures point to different causes. The program itself needs no change. The remaining cost is a few more runs of `qvn`, which are probably short for stories of this size.

@@ -1,8 +1,12 @@
 // `qvn explore` end to end on a story whose answers are worked out by hand;
-// every way it reports is played again with `qvn play --choose`.
+// the ways it reports are read out of the report and played with `qvn play`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/encoding.h"
 #include "tests/support/run_command.h"
@@ -48,6 +52,71 @@
 // START, HALL (D), 24 times "Next" up the tower, then the roof (B).
 const std::string kRoofKeys = ",D" + std::string(25, ',') + "B";
 
+// The lists of the JSON report whose entries say how to get there.
+constexpr const char* kWaySections[] = {"endings", "jump_errors", "silent_circles"};
+
+// One entry of such a list.
+struct Way {
+  std::string block;
+  std::string target;  // only a jump error has one
+  std::string keys;
+  std::vector<std::string> replay;  // the arguments for `qvn play`
+};
+
+// The quoted strings of `text` in order. The stories here need no escapes.
+std::vector<std::string> QuotedStrings(const std::string& text) {
+  std::vector<std::string> strings;
+  std::size_t open = text.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find('"', close + 1);
+  }
+  return strings;
+}
+
+// The string member `name` in one line of the report, or "".
+std::string Member(const std::string& line, const std::string& name) {
+  const std::string label = "\"" + name + "\": ";
+  std::size_t at = line.find(label);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> values = QuotedStrings(line.substr(at + label.size()));
+  return values.empty() ? std::string() : values.front();
+}
+
+// The ways listed under `section`, one to a line; none if the list is empty.
+std::vector<Way> WaysIn(const std::string& json, const std::string& section) {
+  std::vector<Way> ways;
+  const std::string head = "\"" + section + "\": [\n";
+  const std::string replay = "\"replay\": [";
+  std::size_t at = json.find(head);
+  if (at == std::string::npos) return ways;
+  std::istringstream lines(json.substr(at + head.size()));
+  for (std::string line; std::getline(lines, line) && line.starts_with("    {");) {
+    std::size_t list = line.find(replay);
+    if (list == std::string::npos) {
+      ADD_FAILURE() << "no replay in " << section << ": " << line;
+      continue;
+    }
+    ways.push_back({Member(line, "block"), Member(line, "target"), Member(line, "keys"),
+                    QuotedStrings(line.substr(list + replay.size()))});
+  }
+  return ways;
+}
+
+// How the text report writes a way, from the block to the end of the line.
+std::string TextLine(const Way& way) {
+  std::string line = way.block;
+  if (!way.target.empty()) line += " -> " + way.target;
+  line += " : qvn play";
+  for (const std::string& arg : way.replay) line += " " + arg;
+  return line + "\n";
+}
+
+// Commas stand between the keys; an empty key is "Next".
+std::string WithoutLastKey(const std::string& keys) { return keys.substr(0, keys.rfind(',')); }
+
 class QvnExplore : public ::testing::Test {
  protected:
   void Compile(const std::string& source) {
@@ -67,9 +136,16 @@
 
   // Plays the keys from a new game and returns the page shown last.
   std::string Replay(const std::string& keys) {
+    return PlayFresh({"--slot=1", "--choose=" + keys});
+  }
+
+  // The same with the arguments as a report gives them.
+  std::string PlayFresh(const std::vector<std::string>& args) {
     WriteBytes(folder / "t.Q01", fresh_slot);
-    CommandResult played = RunCommand(
-        {QvnBinary(), "play", "--slot=1", "--choose=" + keys, (folder / "t.qvn").string()});
+    std::vector<std::string> argv = {QvnBinary(), "play"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(Story());
+    CommandResult played = RunCommand(argv);
     EXPECT_EQ(played.status, 0) << played.err;
     std::size_t last = played.out.rfind("----------------------------------------");
     return last == std::string::npos ? played.out : played.out.substr(last);
@@ -123,12 +199,32 @@
       << json;
   EXPECT_NE(json.find("\"complete\": true"), std::string::npos) << json;
   EXPECT_EQ(json.find("LOCKED\", \""), json.rfind("LOCKED\", \"")) << "LOCKED is reached";
+  // Read back, each list has its ways, and the keys are those of the command.
+  for (const char* section : kWaySections) {
+    std::vector<Way> ways = WaysIn(json, section);
+    EXPECT_FALSE(ways.empty()) << section;
+    for (const Way& way : ways) {
+      const std::vector<std::string> expected = {"--slot=1", "--choose=" + way.keys};
+      EXPECT_EQ(way.replay, expected) << section << " " << way.block;
+    }
+  }
 }
 
 TEST_F(QvnExplore, EachWayReportedIsPlayedAgainToWhatItClaims) {
-  EXPECT_NE(Replay(",C").find("普通のおわり\n[開く]"), std::string::npos);
-  EXPECT_NE(Replay(",C,r,A").find("秘密のおわり\n[開く]"), std::string::npos);
-  EXPECT_NE(Replay(kRoofKeys).find("屋上のおわり\n[開く]"), std::string::npos);
+  const std::string json = Explore({"--json", Story()}).out;
+  const std::map<std::string, std::string> last_words = {
+      {"END1", "普通のおわり"},
+      {"SECRET", "秘密のおわり"},
+      {"END2", "屋上のおわり"},
+  };
+  std::vector<Way> endings = WaysIn(json, "endings");
+  ASSERT_EQ(endings.size(), last_words.size()) << json;
+  for (const Way& way : endings) {
+    ASSERT_TRUE(last_words.contains(way.block)) << way.block;
+    std::string page = PlayFresh(way.replay);
+    EXPECT_NE(page.find(last_words.at(way.block) + "\n[開く]"), std::string::npos)
+        << TextLine(way) << page;
+  }
   // Without the second play SECRET stays shut: START offers one way only.
   EXPECT_EQ(Replay("A").find("秘密のおわり"), std::string::npos);
   // One key short of the roof the tower offers only "Next".
@@ -136,8 +232,40 @@
   EXPECT_NE(below.find("階段を上る。\n　もっと上へ\n[Next]"), std::string::npos) << below;
   std::string top = Replay(",D" + std::string(24, ','));
   EXPECT_NE(top.find(" A: もっと上へ\n B: 屋上へ\n[A] [B]"), std::string::npos) << top;
-  EXPECT_NE(Replay(",A,,B,").find("Jump Address Error : NOWHERE"), std::string::npos);
-  EXPECT_NE(Replay(",A,,C").find("Jump Address Error : FALL"), std::string::npos);
+  std::vector<Way> jumps = WaysIn(json, "jump_errors");
+  ASSERT_EQ(jumps.size(), 1u) << json;
+  EXPECT_EQ(jumps[0].target, "NOWHERE");
+  std::string missing = PlayFresh(jumps[0].replay);
+  EXPECT_NE(missing.find("Jump Address Error : NOWHERE"), std::string::npos) << missing;
+  std::vector<Way> circles = WaysIn(json, "silent_circles");
+  ASSERT_EQ(circles.size(), 1u) << json;
+  std::string lost = PlayFresh(circles[0].replay);
+  EXPECT_NE(lost.find("Jump Address Error : FALL"), std::string::npos) << lost;
+}
+
+TEST_F(QvnExplore, WithoutItsLastKeyAWayStopsOnThePageBefore) {
+  // END1 is left out: less its last key, its way is an empty --choose.
+  const std::map<std::string, std::string> pages_before = {
+      {"SECRET", " A: 二度目の扉\n B: 広間へ\n"},
+      {"END2", " A: もっと上へ\n B: 屋上へ\n"},
+      {"DOOR", "扉の前。"},
+      {"FALL1", " A: 鍵を拾う\n B: 扉へ\n C: 井戸へ\n D: 塔へ\n"},
+  };
+  const std::string json = Explore({"--json", Story()}).out;
+  std::size_t played = 0;
+  for (const char* section : kWaySections) {
+    for (const Way& way : WaysIn(json, section)) {
+      auto before = pages_before.find(way.block);
+      if (before == pages_before.end()) continue;
+      ++played;
+      std::string page = Replay(WithoutLastKey(way.keys));
+      EXPECT_NE(page.find(before->second), std::string::npos) << way.block << "\n" << page;
+      EXPECT_EQ(page.find("Jump Address Error"), std::string::npos) << way.block << "\n" << page;
+    }
+  }
+  EXPECT_EQ(played, pages_before.size()) << json;
+  // Back in the hall with the key, the fifth way is still not offered.
+  EXPECT_EQ(Replay(",A,").find("開かない道"), std::string::npos);
 }
 
 TEST_F(QvnExplore, TheTextReportIsJapaneseWithEveryProblem) {
@@ -157,6 +285,12 @@
   EXPECT_NE(result.out.find("表示されない選択肢 : HALL の 5 番目「開かない道」\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("問題が 5 件見つかりました。\n"), std::string::npos);
+  // The commands to copy are the ones the JSON gives to tools.
+  const std::string json = Explore({"--json", Story()}).out;
+  for (const char* section : kWaySections)
+    for (const Way& way : WaysIn(json, section))
+      EXPECT_NE(result.out.find(TextLine(way)), std::string::npos)
+          << TextLine(way) << result.out;
 }
 
 TEST_F(QvnExplore, AnEnglishLocaleGetsTheReportInEnglishAndTheSameJson) {
@@ -178,6 +312,11 @@
        })
     EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
   EXPECT_EQ(result.out.find("ブロック"), std::string::npos) << result.out;
+  const std::string json = explore("LANG=en_US.UTF-8", {"--json"}).out;
+  for (const char* section : {"endings", "jump_errors"})
+    for (const Way& way : WaysIn(json, section))
+      EXPECT_NE(result.out.find(TextLine(way)), std::string::npos)
+          << TextLine(way) << result.out;
   // C.UTF-8 and ja_JP are Japanese; the JSON, read by tools, is one for all.
   for (const char* lang : {"LANG=C.UTF-8", "LANG=ja_JP.UTF-8"})
     EXPECT_NE(explore(lang, {}).out.find("問題が 5 件見つかりました。\n"), std::string::npos)
@@ -201,6 +340,14 @@
   EXPECT_EQ(all.status, 0) << all.out;
   EXPECT_NE(all.out.find("調べた状態の数 : 28\n"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find("問題は見つかりませんでした。"), std::string::npos);
+  // "Next" into the tower and 24 times up it, then the roof (B).
+  CommandResult all_json = Explore({"--max-states=28", "--json", Story()});
+  std::vector<Way> endings = WaysIn(all_json.out, "endings");
+  ASSERT_EQ(endings.size(), 1u) << all_json.out;
+  EXPECT_EQ(endings[0].block, "ROOF");
+  EXPECT_EQ(endings[0].keys, std::string(25, ',') + "B");
+  std::string page = PlayFresh(endings[0].replay);
+  EXPECT_NE(page.find("おわり\n[開く]"), std::string::npos) << page;
   CommandResult cut = Explore({"--max-states=27", "--json", Story()});
   EXPECT_EQ(cut.status, 2);
   EXPECT_NE(cut.out.find("\"states\": 27,\n  \"complete\": false"), std::string::npos) << cut.out;
@@ -224,11 +371,11 @@
   CommandResult text = Explore({Story()});
   EXPECT_NE(text.out.find("  OUT : qvn play --slot=1 --var=1=x --choose=,\n"), std::string::npos)
       << text.out;
-  WriteBytes(folder / "t.Q01", fresh_slot);
-  CommandResult played =
-      RunCommand({QvnBinary(), "play", "--slot=1", "--var=1=x", "--choose=,", Story()});
-  EXPECT_EQ(played.status, 0) << played.err;
-  EXPECT_NE(played.out.find("おわり\n[開く]"), std::string::npos) << played.out;
+  std::vector<Way> endings = WaysIn(found.out, "endings");
+  ASSERT_EQ(endings.size(), 1u) << found.out;
+  EXPECT_EQ(endings[0].block, "OUT");
+  std::string page = PlayFresh(endings[0].replay);
+  EXPECT_NE(page.find("おわり\n[開く]"), std::string::npos) << page;
 
   // Two states only (START, and D with E's page): OUT is not explored, which
   // is no problem.
@@ -239,6 +386,8 @@
       << cut.out;
   EXPECT_NE(cut.out.find("問題は見つかりませんでした。"), std::string::npos) << cut.out;
   CommandResult cut_json = Explore({"--max-states=2", "--json", Story()});
+  // An ending the search did not get to is not claimed as one.
+  EXPECT_TRUE(WaysIn(cut_json.out, "endings").empty()) << cut_json.out;
   EXPECT_NE(cut_json.out.find("{\"block\": \"OUT\", \"reason\": \"not_explored\"}"),
             std::string::npos)
       << cut_json.out;
